The menu keyboard tests only look at which entry is selected and which is chosen. A left arrow is labelled as doing nothing, although a menu reports it as a side. Please cover:

- the side taken by the left and right arrows, and the cases where it must stay neutral;
- a menu answering player 2's keys;
- Escape on the class screen;
- pause keys that follow player 2's bindings after a rebind;
- menu keys still held when a screen opens;
- a click left over from the previous screen.

Screens rely on all of this, so a regression should fail here. Existing checks must stay as strict.

The table in LesTouchesDeMenuMenentACoteDesLiaisons checks two results per key: `selection()` and `activee()`. That is enough for up, down and the two Enter keys, because their whole effect lands on the list. It is not enough for the horizontal arrows. The row for `SDL_SCANCODE_LEFT` is even named "flèche gauche: rien", and there is no row for `SDL_SCANCODE_RIGHT`.

That name is misleading. `Evenements` declares `coteMenu()`, which gives -1 for GAUCHE, 1 for DROITE and 0 for neither, for the last `gererMenu` or `naviguerMenu`. The list does not move on a left arrow, but a screen may use the side. If the left arrow stopped being reported, the present row would still pass.

The left row shows this with values. It starts with entry 1 selected and expects selection 1 and active entry -1. Under the present lines those are the only two comparisons, so a side of -1, 0 or 1 passes equally. With a third expected value, the row demands -1, and a matching right arrow row demands 1. Every other row demands 0, so a vertical move or a choice that also reported a side would fail.

I give `Cas` a `cote` member with a default of 0 instead of writing the value in every row. Most rows expect no side, and a default member initializer keeps the struct an aggregate, so the existing rows stay as they are. Only the two rows that take a side need to state it.

The neutral cases matter as much as the positive ones. On a screen opened with `TOUCHES_DES_JOUEURS`, the arrows are not menu keys, so the left arrow must give 0 to player 1's menu. In a pause with players 1 and 2 in play, the left arrow belongs to player 2 and must also give 0. I also add a pause with players 1 and 3 in play. By default player 3 has no keys, so the down arrow still moves the list from entry 0 to entry 1.

The sequence of pressing a key, running a menu frame, checking, releasing the key and running another frame is useful beyond this loop. I move it into a helper, `appuyer`, which takes the expected selection, active entry and side as one small value, and optionally the player. The two comparisons from the loop move into it unchanged, so nothing is loosened. It also checks that the side is back to 0 on the release frame, because `coteMenu()` describes only the latest menu frame. It traces the scancode name, because a failure inside a shared helper would otherwise not say which key caused it.

The loop calls `menu()` without an argument, so it exercises player 1's menu alone. `gererMenu` accepts a player from 0 to 3, and the class screen is where player 2's arrows and keypad matter. I therefore add a test that opens that kind of screen and drives the menu as player 2. From entry 1, BAS reaches entry 2, HAUT returns to entry 1, GAUCHE and DROITE give -1 and 1, and ATTAQUE chooses entry 1.

The same test presses player 1's BAS and DROITE while the menu belongs to player 2, and expects no movement and no side. I read the scancodes through `getTouche` instead of writing them down, because the point is which player owns the action, not which key happens to be the default. Only the slot formula is needed, and the input header states it as player times `ACTIONS_PAR_JOUEUR` plus action.

The pause rows work with the default bindings, so they could not tell a lookup of the bindings from a fixed list of player 2's usual keys. A short test settles that. It binds player 2's BAS to K and its SECONDAIRE to Enter. With both players in play, the down arrow is now free and moves the list from 0 to 1, while Enter no longer chooses. When the screen is opened again with player 1 alone in play, Enter chooses entry 1.

Escape is currently checked only as a menu key that goes back after PAUSE has moved to P. The other half is missing: on a screen that reads only the players' own keys, Escape should not go back, and P still should. I continue the same test for this, because the rebinding it needs is already in place. Escape is released and drained before the second screen opens, so the new press is a real one and not a hold carried over.

The hold at opening is tested through player bindings, such as ATTAQUE and BAS. Menu keys probably go through separate state, since the input class keeps `appuisTouchesMenu` apart from `appuis`, so they deserve their own test. Enter is a good example. It is pressed and drained, and `appuiMenu(ATTAQUE)` is true. Then the screen opens with entry 0 selected. The next frame must leave the active entry at -1, and so must a key repeat. After a release and a new press, the active entry becomes 0.

The same test runs the down arrow and the right arrow, so that a move, a choice and a side each go through the opening. After the release, the down arrow must give selection 1, and the right arrow must give side 1 with the selection still at 0. The assertion before `ouvrirEcran` matters: without it, a key that was never read at all would satisfy the three neutral expectations and hide the fault until the final press.

The declaration of `ouvrirEcran` also says that the click of the last drain belonged to the screen before. The existing test of held presses checks a held key and a brief tap, but not the click. I set one with `setClic(true)` just before the screen opens and expect `getClic()` to be false just after. I prefer that to pushing a mouse event, because it leaves out the question of whether the press or the release makes the click, which is not the subject here.

The player bits for a pause are now needed by two tests, so I move `J1` and `J1_J2` to the anonymous namespace and add `J1_J3` there. All of this stays inside the test source and uses only what `Evenements` already declares publicly. The expectations come from those declarations and from the checks already in place, so they should hold with the program as it stands. They still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The menus' keyboard: the menu keys beside player 1's bindings (arrows,
 // Enter, keypad Enter, Escape) and when they give way to a binding; a press
-// held when a screen opens; one read of the queue for two steps.
+// held when a screen opens; one read of the queue for two steps; the side a
+// menu takes beside its list; player 2's menu.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr SDL_Scancode ESPACE = SDL_SCANCODE_SPACE; // player 1's ATTAQUE
+// The players in play under a pause, as ouvrirEcran takes them.
+constexpr unsigned J1 = 1u, J1_J2 = 3u, J1_J3 = 5u;
+
+// What a menu frame leaves: the entry selected, the one chosen (-1: none)
+// and the side taken (coteMenu).
+struct Effet {
+  int selection, activee, cote;
+};
 
 class MenuAuClavier : public essai::EvenementsTest {
 protected:
@@ -46,6 +55,26 @@
     }
   }
 
+  // The key bound to `action` of player `joueur` (0: player 1).
+  SDL_Scancode liee(int joueur, Action action) const {
+    return static_cast<SDL_Scancode>(ev->getTouche(joueur * ACTIONS_PAR_JOUEUR + action));
+  }
+  void attendre(const Effet& e) const {
+    EXPECT_EQ(selection(), e.selection);
+    EXPECT_EQ(activee(), e.activee);
+    EXPECT_EQ(ev->coteMenu(), e.cote);
+  }
+  // A menu frame with the key pressed, checked, then one with it let go.
+  void appuyer(SDL_Scancode sc, const Effet& e, int joueur = 0) {
+    SCOPED_TRACE(SDL_GetScancodeName(sc));
+    touche(sc, true);
+    menu(joueur);
+    attendre(e);
+    touche(sc, false);
+    menu(joueur);
+    EXPECT_EQ(ev->coteMenu(), 0) << "a side lasts one frame";
+  }
+
   support::RepertoireTemporaire dossier;
   std::unique_ptr<Son> son;
   std::vector<Bouton> boutons;
@@ -54,28 +83,36 @@
 // Each menu key, on a screen that reads them and on one that does not, and
 // over a game where the keys of the players in play stay theirs.
 TEST_F(MenuAuClavier, LesTouchesDeMenuMenentACoteDesLiaisons) {
-  constexpr unsigned J1 = 1u, J1_J2 = 3u;
   struct Cas {
     const char* nom;
     SDL_Scancode touche;
     ClavierMenu clavier;
     unsigned gardes;
     int depart, selection, activee;
+    int cote = 0;
   } cas[] = {
       {"flèche bas", SDL_SCANCODE_DOWN, ClavierMenu::AVEC_TOUCHES_MENU, 0, 0, 1, -1},
       {"flèche haut", SDL_SCANCODE_UP, ClavierMenu::AVEC_TOUCHES_MENU, 0, 2, 1, -1},
       {"Entrée", SDL_SCANCODE_RETURN, ClavierMenu::AVEC_TOUCHES_MENU, 0, 1, 1, 1},
       {"Pavé Entrée", SDL_SCANCODE_KP_ENTER, ClavierMenu::AVEC_TOUCHES_MENU, 0, 2, 2, 2},
-      {"flèche gauche: rien", SDL_SCANCODE_LEFT, ClavierMenu::AVEC_TOUCHES_MENU, 0, 1, 1, -1},
+      {"flèche gauche: un côté, la liste reste", SDL_SCANCODE_LEFT,
+       ClavierMenu::AVEC_TOUCHES_MENU, 0, 1, 1, -1, -1},
+      {"flèche droite: l'autre côté", SDL_SCANCODE_RIGHT, ClavierMenu::AVEC_TOUCHES_MENU, 0, 1,
+       1, -1, 1},
       {"l'écran des classes n'en a pas", SDL_SCANCODE_DOWN, ClavierMenu::TOUCHES_DES_JOUEURS,
        0, 0, 0, -1},
       {"ni d'Entrée", SDL_SCANCODE_RETURN, ClavierMenu::TOUCHES_DES_JOUEURS, 0, 1, 1, -1},
+      {"ni de côté", SDL_SCANCODE_LEFT, ClavierMenu::TOUCHES_DES_JOUEURS, 0, 1, 1, -1},
       {"en pause à un joueur, les flèches", SDL_SCANCODE_DOWN, ClavierMenu::AVEC_TOUCHES_MENU,
        J1, 0, 1, -1},
       {"en pause à deux, la flèche est au joueur 2", SDL_SCANCODE_DOWN,
        ClavierMenu::AVEC_TOUCHES_MENU, J1_J2, 0, 0, -1},
       {"et Pavé Entrée, sa défense", SDL_SCANCODE_KP_ENTER, ClavierMenu::AVEC_TOUCHES_MENU,
        J1_J2, 0, 0, -1},
+      {"et la flèche gauche", SDL_SCANCODE_LEFT, ClavierMenu::AVEC_TOUCHES_MENU, J1_J2, 1, 1,
+       -1},
+      {"le joueur 3 n'a pas de touches: les flèches", SDL_SCANCODE_DOWN,
+       ClavierMenu::AVEC_TOUCHES_MENU, J1_J3, 0, 1, -1},
       {"Entrée reste au menu", SDL_SCANCODE_RETURN, ClavierMenu::AVEC_TOUCHES_MENU, J1_J2, 0, 0,
        0},
   };
@@ -83,12 +120,7 @@
     SCOPED_TRACE(c.nom);
     ev->ouvrirEcran(c.clavier, c.gardes);
     placer(c.depart);
-    touche(c.touche, true);
-    menu();
-    EXPECT_EQ(selection(), c.selection);
-    EXPECT_EQ(activee(), c.activee);
-    touche(c.touche, false);
-    menu();
+    appuyer(c.touche, {c.selection, c.activee, c.cote});
   }
 }
 
@@ -114,6 +146,42 @@
   pomper(false);
   EXPECT_TRUE(ev->prendreMenu(PAUSE));
   EXPECT_FALSE(ev->appuiMenu(PAUSE)) << "spent";
+  touche(SDL_SCANCODE_ESCAPE, false);
+  pomper(false);
+  // Where the players' own keys are read alone, only the binding does.
+  ev->ouvrirEcran(ClavierMenu::TOUCHES_DES_JOUEURS);
+  touche(SDL_SCANCODE_ESCAPE, true);
+  pomper(false);
+  EXPECT_FALSE(ev->appuiMenu(PAUSE));
+  touche(SDL_SCANCODE_P, true);
+  pomper(false);
+  EXPECT_TRUE(ev->appuiMenu(PAUSE));
+}
+
+// The keys a pause leaves to the players in play are those they have bound
+// now, not the ones of a first start.
+TEST_F(MenuAuClavier, EnPauseLesTouchesGardeesSuiventLesLiaisons) {
+  ev->lierTouche(ACTIONS_PAR_JOUEUR + BAS, SDL_SCANCODE_K);
+  ev->lierTouche(ACTIONS_PAR_JOUEUR + SECONDAIRE, SDL_SCANCODE_RETURN);
+  ev->ouvrirEcran(ClavierMenu::AVEC_TOUCHES_MENU, J1_J2);
+  placer(0);
+  appuyer(SDL_SCANCODE_DOWN, {1, -1, 0});    // let go by player 2
+  appuyer(SDL_SCANCODE_RETURN, {1, -1, 0});  // taken by player 2
+  ev->ouvrirEcran(ClavierMenu::AVEC_TOUCHES_MENU, J1);
+  appuyer(SDL_SCANCODE_RETURN, {1, 1, 0});   // player 2 is not in play
+}
+
+// A menu handed to player 2 answers its keys; player 1's moves are not its.
+TEST_F(MenuAuClavier, LeMenuDuJoueur2SuitSesTouches) {
+  ev->ouvrirEcran(ClavierMenu::TOUCHES_DES_JOUEURS);
+  placer(1);
+  appuyer(liee(1, BAS), {2, -1, 0}, 1);
+  appuyer(liee(1, HAUT), {1, -1, 0}, 1);
+  appuyer(liee(1, GAUCHE), {1, -1, -1}, 1);
+  appuyer(liee(1, DROITE), {1, -1, 1}, 1);
+  appuyer(liee(0, BAS), {1, -1, 0}, 1);
+  appuyer(liee(0, DROITE), {1, -1, 0}, 1);
+  appuyer(liee(1, ATTAQUE), {1, 1, 0}, 1);
 }
 
 // A press held when a screen opens does nothing there until it is let go;
@@ -127,7 +195,9 @@
   pomper(false);
   ASSERT_TRUE(ev->getAction(ATTAQUE));
   ASSERT_TRUE(ev->appuiMenu(BAS));
+  ev->setClic(true);
   ev->ouvrirEcran();
+  EXPECT_FALSE(ev->getClic());
   EXPECT_TRUE(ev->getAction(ATTAQUE)) << "the game reads what is held";
   EXPECT_FALSE(ev->appuiMenu(ATTAQUE));
   EXPECT_FALSE(ev->appuiMenu(BAS));
@@ -148,6 +218,35 @@
   touche(SDL_SCANCODE_KP_0, true);
   pomper(false);
   EXPECT_TRUE(ev->appuiJoueur(1, ATTAQUE));
+}
+
+// The same for the menu keys: a choice, a move and a side.
+TEST_F(MenuAuClavier, UneToucheDeMenuTenueALOuvertureAttendSonRelache) {
+  struct Cas {
+    SDL_Scancode touche;
+    Action action;
+    Effet effet; // once pressed again
+  } cas[] = {
+      {SDL_SCANCODE_RETURN, ATTAQUE, {0, 0, 0}},
+      {SDL_SCANCODE_DOWN, BAS, {1, -1, 0}},
+      {SDL_SCANCODE_RIGHT, DROITE, {0, -1, 1}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.touche));
+    touche(c.touche, true);
+    pomper(false);
+    ASSERT_TRUE(ev->appuiMenu(c.action));
+    ev->ouvrirEcran();
+    placer(0);
+    menu();
+    attendre({0, -1, 0});
+    touche(c.touche, true, true); // the key repeats
+    menu();
+    attendre({0, -1, 0});
+    touche(c.touche, false);
+    menu();
+    appuyer(c.touche, c.effet);
+  }
 }
 
 // Two steps on one read of the queue (the class screen): a move and a choice
